Several checks in the race mode tests can pass without the behaviour they describe. `EveryModesTrackCanBeEntered` only looks scene names up in the registry, and the classic race is the only track actually loaded here. The achievements check accepts a line with no achievement component. The parameter cases can read prizes left by an earlier case, try the tutorial only on the checkpoint race, and make a single random pick. Load each mode's track, rule out null and leftover matches, cover the tutorial for the fixed-prize modes, repeat the random pick, and give the registry test a name matching what it checks.

I start with `EveryModesTrackCanBeEntered`. Its body calls `scenes::registerScenes()` and then asks `engine::SceneRegistry::has` for each row's scene. That proves a builder is registered under the name. It does not prove that the builder runs, or that the track comes up in the right mode. If the elimination scene were registered with a builder that attaches the classic controller, this test would still pass.

The lookup is still worth having, because it says precisely that a name is missing. I keep it and rename it to `EveryModesTrackIsRegistered`, so that the name claims no more than the check. The entering itself goes into a parameterised test over `kAllModes`. I prefer that to a loop inside one test, because an `ASSERT_` that fails for one mode then does not hide the result for the others, and each mode gets its own engine without extra scoping.

In each case the mode before loading has to differ from the one expected afterwards, otherwise the check on `gameModeStatus` proves nothing. For checkpoint I start in `classicRace`, and for the other modes I start in `checkPoint`. With `GameModes::elimination`, for example, the status is `checkPoint` before `loadSceneNow("EliminationMode")` and has to be `elimination` after it. The present lookup would only report that "EliminationMode" exists.

To identify the controller I use `RaceFlow::current` and its `gameMode()`, because every mode's controller is a `RaceFlow` constructed with its mode. Naming the concrete classes would need further includes and a switch over modes. I also take the achievement component from the flow's own game object instead of finding the line by name. `ModeControllers::attach` is documented to put both on the start/finish line, so this tests the pairing without assuming that every track gives the line the same object name.

The classic test has a quieter hole. It compares `Achivement_Handler::instance.get()` with `line->getComponent<race::Achivement_Handler>()`. If the component were never attached, both sides would be null and `EXPECT_EQ` would pass, even though the comment above it says that merely being set is not enough. An `ASSERT_NE` against null before the comparison closes this. The `RaceFlow` comparison does not need the same treatment, because the `RaceManager` found on the line just before it is itself a `RaceFlow`.

The parameter test has a related problem with leftovers. The fields of `startScript` are static, so they outlive a case when the cases share a process. The test presets only `targetSpeed`, to 40. Suppose the classic case with 2 laps has written prizes of 7500, 5000 and 3500, and the elimination case runs next. If `setRaceParameters` wrote no prizes at all for elimination, the test would still read 7500, 5000 and 3500 and pass.

The remedy is to put values that no draw can produce into each field before drawing: 0 laps, a time of -1 and prizes of -1. With those in place, the same faulty elimination draw would leave -1 in `istPrizeValue` and fail against 7500. The speed stays at 40, because the fixed-prize rows expect it to survive the draw, and 40 lies outside the checkpoint list of 25 to 35. A small helper holds these assignments, since the repeated random draw needs the same preparation.

The random checkpoint case makes only one pick. The engine there is built with its default configuration, whose seed is 1, so the case presumably sees the same speed on each run. A draw that always returned that one speed would pass, and so would one whose index ran past the list for other random values. I repeat the pick 100 times in that case and check each speed and its prizes. A pick of 30 has to pay 3000, 2250 and 1500, exactly as before.

I also require more than one distinct speed among the 100 picks. I do not ask for all eleven, because the intent is to tell a random pick from a fixed one, not to test the distribution. One engine serves the whole loop, so its random state should advance from pick to pick. The first pass of the loop examines the draw already made above it, so the draw whose laps and time are checked also has its speed and prizes checked.

The tutorial flag is set to true for just one row, the checkpoint race with 1 lap. The header says that a mode with fixed prizes leaves `targetSpeed` as it was, and that the speed of 25 belongs to the checkpoint race's tutorial. So I add one tutorial row for each of the three fixed-prize modes. Elimination with 2 laps, for instance, has to give 300 seconds, prizes of 7500, 5000 and 3500, and a speed still at 40. A draw that applied the tutorial speed without looking at the mode would leave 25 there, which the present rows do not detect.

With those rows, the comment that speaks of "the tutorial row" is no longer accurate, so it has to name the checkpoint race's row. The note above the instantiation should explain the new rows too. I leave the non-tutorial checkpoint row last, so the suite still finishes with `is_tutorial` false, as it does today when it runs in order.

What these tests should pin down follows from behaviour that the headers already document, so I expect them to pass with the program as it stands. The one thing I would watch on the first run is loading the three tracks other than the classic one, since each uses its own scene builder and probably its own course data. A failure there would point to a real defect in entering that track, which is what the old test name already promised to detect.

@@ -41,10 +41,34 @@
     EXPECT_EQ(racemodel::raceModeForScene(""), nullptr);
 }
 
-TEST(RaceModes, EveryModesTrackCanBeEntered) {
+TEST(RaceModes, EveryModesTrackIsRegistered) {
     scenes::registerScenes();
     for (const racemodel::RaceMode& row : kRaceModes) EXPECT_TRUE(engine::SceneRegistry::has(row.scene)) << row.scene;
 }
+
+class RaceModesTrackTest : public ::testing::TestWithParam<GameModes> {};
+
+TEST_P(RaceModesTrackTest, EnteringTheTrackRunsItsModeWithTheAchievementsBesideTheController) {
+    engine::Engine e;
+    scenes::registerScenes();
+    const GameModes mode = GetParam();
+    const racemodel::RaceMode& row = racemodel::raceMode(mode);
+    // Starts in a mode other than the track's, so the mode seen after loading can only have come
+    // from entering the track.
+    shell::tarnwell_engine::gameModeStatus =
+        mode == GameModes::checkPoint ? GameModes::classicRace : GameModes::checkPoint;
+    e.loadSceneFrom("Boot", scenes::buildPersistentObjects);
+    ASSERT_TRUE(e.loadSceneNow(row.scene)) << row.scene;
+    EXPECT_EQ(shell::tarnwell_engine::gameModeStatus, mode) << row.scene;
+    const race::RaceFlow* flow = race::RaceFlow::current.get();
+    ASSERT_NE(flow, nullptr) << row.scene;
+    EXPECT_EQ(flow->gameMode(), mode) << row.scene;
+    auto* achievements = flow->getComponent<race::Achivement_Handler>();
+    ASSERT_NE(achievements, nullptr) << row.scene;
+    EXPECT_EQ(race::Achivement_Handler::instance.get(), achievements) << row.scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RaceModesTrackTest, ::testing::ValuesIn(kAllModes));
 
 TEST(RaceModes, EnteringATrackPutsTheGameInItsModeWithItsControllerAndAchievementsOnTheLine) {
     engine::Engine e;
@@ -61,6 +85,8 @@
     // The statics must point at the components on this scene's line; merely being set is not
     // enough.
     EXPECT_EQ(race::RaceFlow::current.get(), line->getComponent<race::RaceFlow>());
+    // Two nulls would compare equal, so the component has to be on the line first.
+    ASSERT_NE(line->getComponent<race::Achivement_Handler>(), nullptr);
     EXPECT_EQ(race::Achivement_Handler::instance.get(), line->getComponent<race::Achivement_Handler>());
 }
 
@@ -74,30 +100,52 @@
     float time, first, second, third, speed;  // speed < 0: one of the checkpoint list
 };
 
+// The parameters are statics and outlive a case. Before a draw they get values that no draw gives,
+// so a field the draw fails to write cannot pass with what an earlier case left in it.
+void leaveOldParameters() {
+    using frontend::startScript;
+    startScript::targetlap = 0;
+    startScript::targettime = -1;
+    startScript::targetSpeed = 40;  // not in the checkpoint list; the fixed-prize modes keep it
+    startScript::istPrizeValue = -1;
+    startScript::sndPrizeValue = -1;
+    startScript::thirdPrizeValue = -1;
+}
+
 class RaceParametersTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(RaceParametersTest, EachModeDrawsItsLapsTimeAndPrizesByItsRule) {
     engine::Engine e;
     const DrawCase c = GetParam();
-    // The rows that expect 40 show that their modes leave the speed alone, while the tutorial row
-    // expects it replaced by 25.
-    frontend::startScript::targetSpeed = 40;  // what the last checkpoint pick left
+    // The rows that expect 40 show that their modes leave the speed alone, tutorial or not, while
+    // the checkpoint race's tutorial row expects it replaced by 25.
+    leaveOldParameters();
     shell::PlayerPrefsScript::is_tutorial = c.tutorial;
     frontend::startScript::setRaceParameters(c.mode, c.laps);
     using frontend::startScript;
     EXPECT_EQ(startScript::targetlap, c.expectedLaps);
     EXPECT_FLOAT_EQ(startScript::targettime, c.time);
-    const float speed = startScript::targetSpeed;
     // The prizes are checked against whichever speed was drawn: a draw of 30 would have to pay
-    // 3000, 2250 and 1500.
+    // 3000, 2250 and 1500. The pick is repeated, because a single one cannot tell a random speed
+    // from a fixed one.
     if (c.speed < 0) {
         const auto& list = startScript::targetavgspeedsRandom;
-        EXPECT_TRUE(std::ranges::find(list, speed) != list.end()) << speed;
-        EXPECT_FLOAT_EQ(startScript::istPrizeValue, speed * 100);
-        EXPECT_FLOAT_EQ(startScript::sndPrizeValue, speed * 75);
-        EXPECT_FLOAT_EQ(startScript::thirdPrizeValue, speed * 50);
+        std::set<float> drawn;
+        for (int pick = 0; pick < 100; ++pick) {
+            if (pick > 0) {  // the first pick is the draw made above
+                leaveOldParameters();
+                startScript::setRaceParameters(c.mode, c.laps);
+            }
+            const float speed = startScript::targetSpeed;
+            EXPECT_TRUE(std::ranges::find(list, speed) != list.end()) << speed;
+            EXPECT_FLOAT_EQ(startScript::istPrizeValue, speed * 100);
+            EXPECT_FLOAT_EQ(startScript::sndPrizeValue, speed * 75);
+            EXPECT_FLOAT_EQ(startScript::thirdPrizeValue, speed * 50);
+            drawn.insert(speed);
+        }
+        EXPECT_GT(drawn.size(), 1u);
     } else {
-        EXPECT_FLOAT_EQ(speed, c.speed);
+        EXPECT_FLOAT_EQ(startScript::targetSpeed, c.speed);
         EXPECT_FLOAT_EQ(startScript::istPrizeValue, c.first);
         EXPECT_FLOAT_EQ(startScript::sndPrizeValue, c.second);
         EXPECT_FLOAT_EQ(startScript::thirdPrizeValue, c.third);
@@ -105,13 +153,17 @@
 }
 
 // Each lap gives 150 seconds, so 2 laps give 300. Laps are held between 1 and 3: asking for 0
-// draws 1 lap and 150 seconds, asking for 7 draws 3 laps and 450.
+// draws 1 lap and 150 seconds, asking for 7 draws 3 laps and 450. The tutorial sets the speed of
+// the checkpoint race alone: the fixed-prize modes draw the same with it as without it.
 INSTANTIATE_TEST_SUITE_P(Modes, RaceParametersTest,
                          ::testing::Values(DrawCase{GameModes::classicRace, 2, false, 2, 300, 7500, 5000, 3500, 40},
                                            DrawCase{GameModes::elimination, 1, false, 1, 150, 7500, 5000, 3500, 40},
                                            DrawCase{GameModes::timetrail, 3, false, 3, 450, 7500, 5000, 3500, 40},
                                            DrawCase{GameModes::classicRace, 0, false, 1, 150, 7500, 5000, 3500, 40},
                                            DrawCase{GameModes::classicRace, 7, false, 3, 450, 7500, 5000, 3500, 40},
+                                           DrawCase{GameModes::classicRace, 3, true, 3, 450, 7500, 5000, 3500, 40},
+                                           DrawCase{GameModes::elimination, 2, true, 2, 300, 7500, 5000, 3500, 40},
+                                           DrawCase{GameModes::timetrail, 1, true, 1, 150, 7500, 5000, 3500, 40},
                                            DrawCase{GameModes::checkPoint, 1, true, 1, 150, 2500, 1875, 1250, 25},
                                            DrawCase{GameModes::checkPoint, 2, false, 2, 300, 0, 0, 0, -1}));
 
